The launch tests check the balance fetched at launch and by a direct refresh. They say nothing about the two other ways the model asks for it: `refreshBalanceSoon`, which gathers calls into one fetch, and `ensureBalance`, which fetches only when no balance is known. A regression there could flood the backend with requests or leave a sheet without a balance, and these tests would still pass. Please cover both: shared calls, a call made during a fetch, known and unknown balances, a signed-out model, and recovery after the launch retries run out.

The tests here reach the balance in two ways: through `launch()`, and by awaiting `refreshBalance()` directly. `AppModel` has two more entry points for the same data. `refreshBalanceSoon` schedules a fetch `balanceGathering` from the call, which is one second, and lets calls made meanwhile share it. `ensureBalance` fetches only when no balance is known, and the sheets that show the roll call it as they open. The opening comment lists the balance "with its retries and token renewal", so neither promise is among the things it says are covered.

Both entry points exist to limit or trigger requests, so a defect in them hardly shows in the published state. If gathering broke and three calls sent three requests, `balance()` would still end up holding the right value. If `ensureBalance` asked every time a sheet opened, the sheet would look correct. The useful observation is therefore the number of requests the backend received, which `requestsTo("/credits/balance")` already provides.

I add a small `balanceRequests()` helper to the fixture, because the new checks count that one path many times. I leave the existing assertions that spell the path out as they are. Rewriting them would touch tests that have nothing to do with this purpose.

The second helper, `expectNoFurtherBalanceRequest()`, covers the negative half. Checking the count straight after a call proves little, since a gathered fetch is not due for another second. The helper takes the count, lets the running tasks finish, advances the virtual clock by ten seconds, finishes the tasks again and compares. Ten seconds is well beyond the one-second gathering time, and it costs no real waiting because the loop's clock is virtual.

The helper runs the tasks before it advances the clock for a reason. A request may still be in flight when it is called, and jumping ten virtual seconds over it could perhaps trip a request timeout. Finishing the current work first keeps the helper a plain statement about later requests. The count is taken before any of this, so a request that starts during the first run of the loop is noticed as well.

For gathering, I make three calls at 0, 300 and 600 ms. At 600 ms the backend must have received no balance request. The loop then runs until a balance is known, and the count must be 1. A model that fetched once per call would give 3 there, and the present tests would not notice it.

The count alone does not distinguish a fixed delay from one that restarts with each call, because both send one request. The header says the fetch comes `balanceGathering` from the call and that calls made meanwhile share it, so it is due at 1000 ms, which is 400 ms after the last call. With a restarting delay it would be due at 1600 ms, a full second after the last call. Requiring less than `balanceGathering` since the last call accepts the first and rejects the second. That matters because a steady stream of calls could otherwise postpone the fetch without end.

The call made while a fetch runs needs care, because the test does not control exactly when the reply returns. I run the loop until the backend has received the first request and then call `refreshBalanceSoon` again. If the first fetch is still running, the header promises one more after it. If it has just finished, the call starts a new gathering. Both give exactly 2 requests, so the check does not depend on thread timing. The first answer might predate the change the second call is about, and that is why the second request must not be dropped.

In that test I wait on the request count and not on `runLaunchTasks()`. I don't want to assume that the gathering delay itself counts as a running task of the model. `runUntil` moves the clock to the next timer when nothing else is pending, so waiting on the count works wherever the delay is kept.

For `ensureBalance` I start from a refused fetch, using `fail` with 503 and a count of 1. The awaited refresh leaves no balance and one request. The first `ensureBalance` call must then bring the balance with a second request, and another call must leave the count at 2. Finally `refreshBalanceSoon` must raise it to 3 although a balance is known. That contrast is worth pinning down, because giving both functions the same early return would be an easy mistake and would leave a stale balance on screen.

The launch test is a natural place for one more check. By its last part the launch has fetched its balance, so a sheet opened right afterwards has nothing to ask for. Calling `ensureBalance` and finding the count still at 1 mirrors the check just above it, where `refreshConfigIfStale` asks for nothing after the launch's own configuration fetch.

The test with permanent 503 answers ends when the model gives up without a balance. With `balanceRetries` at 6, the total at that point is 4 + 1 + 6 = 11 requests. From there I check that the model stays quiet for ten more seconds, clear the fault, and call `ensureBalance`. The balance must arrive and the total must be 12. This is the practical way out for someone whose backend came up late, and without the check the test stops at the point where recovery begins.

The signed-out case needs both functions too. There the awaited refresh makes no request and the count stays at 1. I call both entry points on the same model and require the count to remain 1 and the balance to stay absent. The absence is checked again after the virtual time has passed, since a gathered fetch would act only then.

I leave out two behaviours that the header does not settle: whether several `ensureBalance` calls made together share a request, and what a failed gathered fetch does to a known balance. Expecting either would turn a guess into a requirement. The opening comment gains the new helper and the two ways of asking, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * that change the account or stored defaults build another with makeModel. fetchConfig puts a
  * configuration on the backend and awaits the model's refresh. answer and fail install a fault on
  * every request whose path starts with a prefix. runLaunchTasks spins the loop until none of the
- * model's tasks is running. The tests cover export-format migration, the remote configuration and
- * its ten-minute staleness, the balance with its retries and token renewal, accounts the backend
- * forgets, announcements, and suggestion placeholders.
+ * model's tasks is running. expectNoFurtherBalanceRequest checks that ten more seconds bring no
+ * balance request. The tests cover export-format migration, the remote configuration and its
+ * ten-minute staleness, the balance with its retries and token renewal, the balance fetches that
+ * are gathered or made only when none is known, accounts the backend forgets, announcements, and
+ * suggestion placeholders.
  */
 #include "support/ModelFixture.h"
 
@@ -59,6 +61,18 @@
         // Because this is an ASSERT inside a helper, a timeout returns from the helper only; gtest
         // marks the test failed and the test goes on.
         ASSERT_TRUE(runUntil([&] { return model->tasks().runningCount() == 0; }));
+    }
+    size_t balanceRequests() const { return requestsTo("/credits/balance").size(); }
+    // A gathered fetch is due only after AppModel::balanceGathering, so a count taken right after
+    // a call proves nothing. Ten virtual seconds are far more than that.
+    void expectNoFurtherBalanceRequest()
+    {
+        const size_t before = balanceRequests();
+        // What is in flight ends first, so that the clock does not jump over a running request.
+        runLaunchTasks();
+        loop.advance(10s);
+        runLaunchTasks();
+        EXPECT_EQ(balanceRequests(), before);
     }
 };
 
@@ -84,6 +98,10 @@
     model->refreshConfigIfStale();
     runLaunchTasks();
     EXPECT_EQ(requestsTo("/config/app").size(), 1u);
+    // The launch's balance counts too: a sheet opened right after it asks for nothing.
+    model->ensureBalance();
+    expectNoFurtherBalanceRequest();
+    EXPECT_EQ(balanceRequests(), 1u);
     // None of the configuration endpoints may be asked with the account's authorization.
     for (const auto& request : requestsTo("/config/")) EXPECT_FALSE(request.authorization) << request.path;
 }
@@ -221,6 +239,12 @@
     await(model->refreshBalance());
     EXPECT_FALSE(model->balance());
     EXPECT_EQ(requestsTo("/credits/balance").size(), 1u);
+    // The gathered fetch and the one for an unknown balance make no request without an account
+    // either.
+    model->refreshBalanceSoon();
+    model->ensureBalance();
+    expectNoFurtherBalanceRequest();
+    EXPECT_FALSE(model->balance());
 }
 
 TEST_F(LaunchTest, ABalanceThatFailsAtLaunchIsAskedAgainSoonForAboutAMinute)
@@ -244,6 +268,14 @@
     EXPECT_FALSE(model->balance());
     EXPECT_EQ(requestsTo("/credits/balance").size(), 4u + 1 + AppModel::balanceRetries);
     EXPECT_LT(loop.elapsed() - launched, 2min);
+
+    // The model has given up and stays quiet. Once the backend answers again, a sheet that opens
+    // gets the balance with a single request.
+    expectNoFurtherBalanceRequest();
+    backend.clearFaults();
+    model->ensureBalance();
+    ASSERT_TRUE(runUntil([&] { return model->balance().has_value(); }));
+    EXPECT_EQ(balanceRequests(), 4u + 1 + AppModel::balanceRetries + 1);
 }
 
 TEST_F(LaunchTest, BalanceOfAnOutdatedApplicationRaisesUpdateRequired)
@@ -269,6 +301,55 @@
     fail("/credits/balance", 403);
     await(model->refreshBalance());
     EXPECT_EQ(requestsTo("/credits/balance").size(), afterFirst + 1);
+}
+
+TEST_F(LaunchTest, BalanceCallsWithinTheGatheringTimeShareOneRequest)
+{
+    // Three calls, at 0, 300 and 600 ms. None of them asks the backend at once.
+    model->refreshBalanceSoon();
+    for (int later = 0; later < 2; ++later) {
+        loop.advance(300ms);
+        model->refreshBalanceSoon();
+    }
+    EXPECT_EQ(balanceRequests(), 0u);
+    const auto lastAsked = loop.elapsed();
+    ASSERT_TRUE(runUntil([&] { return model->balance().has_value(); }));
+    EXPECT_EQ(balanceRequests(), 1u);
+    // The fetch is due one gathering time after the first call. Had the later calls postponed it,
+    // a whole gathering time would lie between the last call and the balance.
+    EXPECT_LT(loop.elapsed() - lastAsked, AppModel::balanceGathering);
+    expectNoFurtherBalanceRequest();
+}
+
+TEST_F(LaunchTest, ABalanceAskedForDuringAFetchIsFetchedOnceMore)
+{
+    model->refreshBalanceSoon();
+    ASSERT_TRUE(runUntil([&] { return balanceRequests() == 1u; }));
+    // The first answer may be older than what this call is about, so the call needs a request of
+    // its own. That holds as well when the first fetch has just ended.
+    model->refreshBalanceSoon();
+    ASSERT_TRUE(runUntil([&] { return balanceRequests() == 2u; }));
+    expectNoFurtherBalanceRequest();
+    EXPECT_TRUE(model->balance());
+}
+
+TEST_F(LaunchTest, EnsuringTheBalanceAsksOnlyWhileNoneIsKnown)
+{
+    // One refused fetch leaves the model without a balance.
+    fail("/credits/balance", 503, 1);
+    await(model->refreshBalance());
+    ASSERT_FALSE(model->balance());
+    EXPECT_EQ(balanceRequests(), 1u);
+    model->ensureBalance();
+    ASSERT_TRUE(runUntil([&] { return model->balance().has_value(); }));
+    EXPECT_EQ(balanceRequests(), 2u);
+    // Now that a balance is known, ensuring it asks for nothing.
+    model->ensureBalance();
+    expectNoFurtherBalanceRequest();
+    // The gathered fetch is for a balance that may have changed, so it asks all the same.
+    model->refreshBalanceSoon();
+    ASSERT_TRUE(runUntil([&] { return balanceRequests() == 3u; }));
+    runLaunchTasks();
 }
 
 TEST_F(LaunchTest, AnAccountTheBackendNoLongerKnowsIsSignedOutWithALineByTheBalanceOrAJob)
